When the picture leaves fewer than 15 pixels between the plot and its border, the end arrows of an axis run off the picture. The head is cut, and with very little room only a stub of line remains, so an arrow that was switched on looks missing. The whole length of each arrow head should stay inside the picture, moving back over the plot if it must. Tick marks that would then lie under a moved head should be left out, while their labels stay. Arrows with enough room must look as they do today.

The arrow geometry in this code is fixed. `drawArrow` takes a point on the plot's edge and a direction, continues the line 12 pixels outward and puts the tip of the head 15 pixels beyond the edge. Nothing in it asks how large the bitmap is. If the distance from the plot's edge to the border of the picture is below 15 pixels, the part beyond the border is simply lost.

The loss is worse than it first sounds, because the head sits at the far end. Its rear corners lie 6 pixels beyond the edge point and its tip lies at 15. With 6 pixels of room or fewer, no part of the head falls on the bitmap, and what remains is a short extension of the axis line. Someone who has switched on `m_showMaxArrow` then sees a line that is slightly too long and no arrow.

The comment above `drawArrows` says that the layout reserves the arrows' length from the same plot edges, so the usual case has its room. The graph model also lets its automatic margin adjustment be switched off and its margins be set by hand. With small margins the reservation probably does not happen, and that is where I expect the cut arrows. I have not checked the layout code for other ways to get there, but the painting can handle a shortage of room whatever its cause.

A horizontal example shows the numbers. Take `plot.Right` as 100, the axis at row 50 and a bitmap 106 pixels wide. Today the line fills columns 100 to 111, the rear corners are at x 106 and the tip is at 115. Columns 100 to 105 show a line one pixel high, and the head begins exactly where the bitmap ends. With a width of 110, the rear 4 pixels of the head survive but its point does not, which leaves two stray barbs.

I want the tip to lie at 15 pixels where the room allows it and on the picture's border otherwise. `placeArrow` therefore works out the room in the arrow's direction: `bmp.width() - a.X` to the right, `a.X` to the left, `a.Y` upward and `bmp.height() - a.Y` downward. It clamps that room to the range from 0 to `TKXGraphAxis::kArrowLength`, which is 15, and stores it as `Reach`. The head keeps its shape, with rear corners 9 pixels and a notch 6 pixels behind the tip.

In the example with width 106, `Reach` becomes 6. The tip lies at (106, 50), the rear corners at (97, 47) and (97, 54), and the notch at (100, 50). The line stops 3 pixels short of the tip as before, so it fills columns 100 to 102. With width 110, the tip is at 110, the rear corners are at 101, and the whole arrow still lies outside the plot.

Scaling the head down to the available room is the obvious alternative, and I decide against it. At 4 or 5 pixels a head is hard to recognise, at 0 there is nothing left to draw, and two arrows on one axis could end up in different sizes. Moving the full head back costs at most 9 pixels of the plot and always leaves a recognisable arrow. As long as there are at least 9 pixels of room, only the line gets shorter and the plot is not touched.

I take the room from the bitmap rather than from the size stored in the layout, because the bitmap's border is what cuts the arrow. `Bitmap32` also reports a width and height when it stands for a painter owned elsewhere, such as a printed page, so the same calculation holds there. The renderer already passes the bitmap to `DrawAxis`, so no caller has to change.

Moving the head back creates one new conflict. A tick at the plot's edge can now lie under the head, and with a mark of 5 pixels a full tick would cross the head and stick out on both sides, which spoils the shape. So `DrawAxis` has to know where the arrows go before it draws the marks. It computes both arrows up front and skips a mark when a shown arrow's `HidesMark` is true for the tick's pixel.

`HidesMark` needs an exact bound. It measures how far the pixel lies beyond the edge point in the arrow's direction and compares that strictly with `Reach - kHeadLength`. In the example with `Reach` 6, the bound is -3, so a tick at column 100 or 98 loses its mark, while one at 97, level with the rear corners, keeps it. The test also requires `Reach` below 9, so an arrow with enough room hides no mark at all. The label is tested separately from the mark, so it is still drawn.

The vertical axis follows the same rule with its directions swapped. Pixel rows grow downward, so the maximum arrow points to smaller y, and I move that remark to the place where the direction is chosen. With `plot.Top` at 5, today's tip lies at row -10 and the rear corners at row -1, so only a stub of line shows. With the new calculation `Reach` is 5, the tip lies at row 0, the rear corners at row 9 and the notch at row 6, and marks at rows above 9 are left out.

Two small cases need care. When `Reach` is 3 or less, no line is left to draw beyond the edge, and `AxisLinePx` would still paint its start pixel or run inward, so I draw the line only when its length is positive. When the plot itself extends past the picture, the room is negative, and the clamp to 0 puts the tip on the plot's edge. With less than 3 pixels of room, the axis' own line also runs nearly to the tip, which makes the point one pixel blunt, and I accept that.

With 15 pixels of room or more, every number comes out as it is now: the line is 12 pixels long, the tip is at 15, and no mark disappears. The maximum arrow is still drawn before the minimum arrow, and both are still drawn after the ticks and labels. I also bring the comment at the top up to date, since it says that everything is placed by the layout pass, and the arrows now depend on the bitmap's size as well.

A test should lay out a graph with small fixed margins and both arrows shown, then check that pixels on either side of the axis line are coloured a few columns behind the picture's border, which only the head can cause. It should do this for all four directions, because each has its own room calculation. A second check should place a tick on the plot's edge and confirm that its mark is gone while its label box still holds text. A third should compare the arrow at exactly 15 pixels of room with the present geometry, and one at 9 should confirm that the edge mark is still drawn.

@@ -1,6 +1,7 @@
 // Painting of a laid-out graph axis: line, tick marks and labels, end
 // arrows, title and grid. Everything is placed by the layout pass; painting
-// reads it and changes nothing.
+// reads it and changes nothing. Only the end arrows also look at the size of
+// the bitmap, so that their tips stay inside it.
 #include "graph/KXGraphAxis.h"
 
 #include "graph/GraphModel.h"
@@ -8,6 +9,8 @@
 #include "graph/KXPixelLines.h"
 #include "graph/KXRect.h"
 #include "graph/KXVectorDraw.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,25 +22,71 @@
     DrawTextAA(bmp, text, level, color, r, flags);
 }
 
-// The arrow at one end of an axis: the line continues 12 pixels beyond the
-// edge point in the direction (dx, dy) and ends in a filled head whose tip
-// lies 15 pixels beyond the edge; across the line the head reaches 3 pixels
-// toward smaller and 4 toward larger coordinates.
-void drawArrow(Bitmap32 &bmp, int ex, int ey, int dx, int dy, TColor32 color)
+// The head of an arrow, from its rear corners to its tip.
+constexpr int kHeadLength = 9;
+// How far short of the tip the arrow's line stops.
+constexpr int kLineGap = 3;
+
+// One end arrow of an axis: the point on the plot's edge it starts from, its
+// direction, and how far beyond that point its tip lies.
+struct EndArrow
 {
-    // The line stops 12 pixels out, between the notch of the head at 9 and its tip at 15, so the
-    // filled head covers the line's end.
-    AxisLinePx(bmp, ex, ey, ex + 12 * dx, ey + 12 * dy, color, false);
-    const int tipX = ex + 15 * dx, tipY = ey + 15 * dy;
+    int X = 0, Y = 0;
+    int Dx = 0, Dy = 0;
+    int Reach = 0;
+
+    // True when the head is moved back over the plot and covers pixel p of the axis.
+    bool HidesMark(int p) const
+    {
+        const int beyond = Dy == 0 ? (p - X) * Dx : (p - Y) * Dy;
+        return Reach < kHeadLength && beyond > Reach - kHeadLength;
+    }
+};
+
+// Places the arrow at the maximum or minimum end of an axis. The tip lies
+// kArrowLength beyond the plot's edge or, with less room, on the border of
+// the bitmap.
+EndArrow placeArrow(const Bitmap32 &bmp, const TKXRect &plot, int position, bool vertical, bool atMax)
+{
+    EndArrow a;
+    int room = 0;
+    if (!vertical) {
+        a.X = atMax ? plot.Right : plot.Left;
+        a.Y = position;
+        a.Dx = atMax ? 1 : -1;
+        room = atMax ? bmp.width() - a.X : a.X;
+    } else {
+        // Pixel rows grow downward, so the maximum points to smaller y.
+        a.X = position;
+        a.Y = atMax ? plot.Top : plot.Bottom;
+        a.Dy = atMax ? -1 : 1;
+        room = atMax ? a.Y : bmp.height() - a.Y;
+    }
+    a.Reach = std::clamp(room, 0, TKXGraphAxis::kArrowLength);
+    return a;
+}
+
+// Draws an end arrow: the line continues beyond the edge point and ends in a
+// filled head; across the line the head reaches 3 pixels toward smaller and
+// 4 toward larger coordinates.
+void drawArrow(Bitmap32 &bmp, const EndArrow &arrow, TColor32 color)
+{
+    const int ex = arrow.X, ey = arrow.Y, dx = arrow.Dx, dy = arrow.Dy;
+    // The line stops between the notch of the head and its tip, so the filled head covers the
+    // line's end. With a reach of kLineGap or less the axis' own line is long enough.
+    const int stem = arrow.Reach - kLineGap;
+    if (stem > 0)
+        AxisLinePx(bmp, ex, ey, ex + stem * dx, ey + stem * dy, color, false);
+    const int tipX = ex + arrow.Reach * dx, tipY = ey + arrow.Reach * dy;
     TArrayOfFixedPoint head;
     if (dy == 0) {
-        // For a right arrow at ex 100, ey 50 the tip is (115, 50), the rear corners are (106, 47)
-        // and (106, 54), and the notch is (109, 50).
-        head = {FixedPointI(tipX, ey), FixedPointI(tipX - 9 * dx, ey - 3), FixedPointI(tipX - 6 * dx, ey),
-                FixedPointI(tipX - 9 * dx, ey + 4)};
+        // For a right arrow at ex 100, ey 50 with a reach of 15 the tip is (115, 50), the rear
+        // corners are (106, 47) and (106, 54), and the notch is (109, 50).
+        head = {FixedPointI(tipX, ey), FixedPointI(tipX - kHeadLength * dx, ey - 3), FixedPointI(tipX - 6 * dx, ey),
+                FixedPointI(tipX - kHeadLength * dx, ey + 4)};
     } else {
-        head = {FixedPointI(ex, tipY), FixedPointI(ex - 3, tipY - 9 * dy), FixedPointI(ex, tipY - 6 * dy),
-                FixedPointI(ex + 4, tipY - 9 * dy)};
+        head = {FixedPointI(ex, tipY), FixedPointI(ex - 3, tipY - kHeadLength * dy), FixedPointI(ex, tipY - 6 * dy),
+                FixedPointI(ex + 4, tipY - kHeadLength * dy)};
     }
     DrawPolygon(bmp, head, color, DrawFlags::FillAA, true, 0);
 }
@@ -51,13 +100,19 @@
     bmp.setFont(m_labelFont);
     const TColor32 color = Color32FromColor(m_color);
     const int pos = m_position;
+    const TKXRect &plot = m_graph->GetPlotRect();
+    const EndArrow maxArrow = placeArrow(bmp, plot, pos, IsVertical(), true);
+    const EndArrow minArrow = placeArrow(bmp, plot, pos, IsVertical(), false);
     if (!IsVertical())
         AxisLinePx(bmp, m_pixelMin, pos, m_pixelMax, pos, color, false);
     else
         AxisLinePx(bmp, pos, m_pixelMin, pos, m_pixelMax, color, false);
     for (const graph::AxisTickBox &tick : layout.Ticks) {
         const int p = tick.Pixel, mark = tick.Mark;
-        if (tick.DrawMark) {
+        // A mark under an arrow head that had to move back over the plot would stick out of it.
+        const bool underHead =
+            (m_showMaxArrow && maxArrow.HidesMark(p)) || (m_showMinArrow && minArrow.HidesMark(p));
+        if (tick.DrawMark && !underHead) {
             if (!IsVertical()) {
                 // With pos 200 and mark 5, a full tick runs from 195 to 205, any other style from
                 // 200 to 205. On a vertical axis the one-sided mark is subtracted instead, so a
@@ -81,23 +136,16 @@
 }
 
 // Arrows start at the plot's edges rather than at the axis' own pixel ends, the same edges from
-// which the layout reserves their length. Pixel rows grow downward, so the maximum of a vertical
-// axis points to smaller y.
+// which the layout reserves their length. Where the picture has less room than that, placeArrow
+// moves the head back.
 void TKXGraphAxis::drawArrows(Bitmap32 &bmp) const
 {
     const TKXRect &plot = m_graph->GetPlotRect();
     const TColor32 color = Color32FromColor(m_color);
-    if (!IsVertical()) {
-        if (m_showMaxArrow)
-            drawArrow(bmp, plot.Right, m_position, 1, 0, color);
-        if (m_showMinArrow)
-            drawArrow(bmp, plot.Left, m_position, -1, 0, color);
-    } else {
-        if (m_showMaxArrow)
-            drawArrow(bmp, m_position, plot.Top, 0, -1, color);
-        if (m_showMinArrow)
-            drawArrow(bmp, m_position, plot.Bottom, 0, 1, color);
-    }
+    if (m_showMaxArrow)
+        drawArrow(bmp, placeArrow(bmp, plot, m_position, IsVertical(), true), color);
+    if (m_showMinArrow)
+        drawArrow(bmp, placeArrow(bmp, plot, m_position, IsVertical(), false), color);
 }
 
 void TKXGraphAxis::DrawTitle(Bitmap32 &bmp, const graph::AxisLayout &layout) const
